BH can switch hardware break channels off only by naming each one, and afterwards nothing records which of them were in use. Letting the target run once without hardware breaks therefore means noting the active channels and switching each one on again by hand.

Please let `BH OFF` suspend the channels that are on and `BH ON` bring those same channels back. Either may be followed by `IBP` or `ABP` to cover just that kind. The listing should show such channels as `Suspend`, and `BH ON` should say when it has nothing to restore. Channels that are negated, cleared or forgotten at re-initialisation must not come back.

The command line of BH has two cases today. An empty rest of the line only lists, and anything else goes to `ParseOptionArgs` with the option rows. The only way to switch a channel off from the prompt is its negated keyword, which makes `SelectChannel` store `OptionPositiveFlag` in that channel's `enabled`. That works for one channel, but it leaves no trace that the channel was in use a moment ago.

The listing shows the loss. `PrintChannel` prints `Disable` for a channel whose `enabled` is 0, whether the user never set it or switched it off a minute ago. With IBP1 and ABP1 on and the other two off, switching both off by keyword gives four identical `Disable` lines, and the user has to remember which two to restore. So the missing piece is one fact per channel: it is off because it was suspended.

I keep that fact as a `suspended` field in `ChannelState`, next to the values it belongs to. A bit mask beside the array would also work, but a 16-bit field per channel can be journalled in the same way as `enabled`. `NoteOptionWrite` records a variable so that a failed line puts it back, and a separate variable for each channel keeps those records independent of each other.

The emulator's record has no place for this state, and it should not have one. To the emulator, a suspended channel is simply off. The mark therefore lives in the working copy only, and the existing write path sends exactly the same kind of record as before.

I handle the two words in `CommandLine` and not as further option rows. The rows serve the dialog as well as the parser, so a new row would need a control or special treatment there. `OFF` and `ON` also act on several channels at once, whereas the rows edit one selected channel. Taking the words before `ParseOptionArgs` keeps the table and its count as they are.

The match has to be strict, because `MatchKeyword` only checks that the text at the cursor starts with the keyword. An argument such as `ONE` would match `ON` and leave `E` behind. `TakeSwitchWord` therefore accepts the line only when nothing is left after the word and an optional `IBP` or `ABP`. Otherwise it puts `ParseCursor` back, and the option parser sees the line exactly as it does now. The one overlap is a line consisting solely of `ON` or `OFF`, alone or followed by `IBP` or `ABP`, which now always means the new command, even if a symbol has that name.

There is a trap in the empty line. The argument parsers return 0 without moving the cursor while `EngineErrorWord` is set, and for `MatchKeyword` 0 means a match. A bare BH in that state could then look like a completed `OFF` and suspend everything. `TakeSwitchWord` answers false at once when the cursor already stands at the terminator, so a bare BH can only list. On a non-empty line, an unmoved cursor fails the end-of-line check instead.

Suspending first notes which channels in the span are on, then clears `enabled` and writes. The marks are set only after the write succeeds. If none of the channels is on, there is nothing to write and earlier marks stay, so a second `BH OFF` does not lose what the first one remembered. If the user switches one channel on between the two, the second `BH OFF` adds it to the set.

A refused write needs the same treatment that `DisableChannels` already gives it, which is to restore the channels from `LastRecord` and return 1. I move that step into `CommitChannels` and use it for all three operations. On a refused `BH ON` the channels go back to off but keep their marks, since restoring from the record does not touch `suspended`. The user can then simply repeat the command.

The mark must disappear whenever a channel is on again, by whatever route. Both the dialog and the command line end in `WriteRecord`, so clearing the mark there, after the emulator has accepted the record, covers both as well as `BH ON` itself. A cancelled dialog never gets that far, so its channels stay suspended.

A deliberate switch-off must also win over an earlier suspension. When a channel keyword is given on a line, `SelectChannel` now drops the mark whether or not the keyword is negated, and it journals the old value first. `DisableChannels` drops the mark for the channels it clears, but only after the write has succeeded. Loading a program calls it with `kAllRows`, so channels suspended for the previous program do not return in the new one. `ForgetHwBreakRecord` clears the marks too, because after a re-initialisation the addresses behind them can no longer be trusted.

As a concrete case, take ABP1 set to break on writes, so its working `kind` is 1 and the record holds `ZXE_ABP_WRITE`, which is 3. Today `BH OFF` goes straight to `ParseOptionArgs`, which probably refuses it as an unknown argument, and the channel stays on. With the new code the record's kind for ABP1 becomes 0 and the listing prints `ABP1 Suspend`. A following `BH ON` sets `enabled` to 1 and the record should carry 3 again. This relies on the working `kind` surviving a fresh read of a channel that is off, which still has to be confirmed by a test.

For the second case, suppose IBP1 and ABP1 are both on and the user types `BH OFF ABP`. The span starts at `kFirstDataChannel`, which is 2, so IBP1 is untouched and ABP1 is suspended. `BH ON IBP` then finds no mark in channels 0 and 1, prints `No suspended channel to switch on` and goes on to the listing. `BH ON` without a kind brings ABP1 back.

Tests should pin down the round trip, including the write kind of a data channel, and that a channel which was off before `BH OFF` stays off after `BH ON`. They should also check that a refused `SetDataEx` leaves the channels and marks as they were, and that neither `BH !ABP1` nor a clear through `kModeChange` lets the channel return. A bare `BH` and a line like `ON 5` should behave as before. The break window's query through `kModeCache` needs no change: it is about channels that are on, and a suspended one is off.

@@ -1,7 +1,9 @@
 // BH and its dialog (130): the emulator's four hardware break channels,
 // IBP1, IBP2 (instruction) and ABP1, ABP2 (data access), kept in a working
 // copy of the emulator's record that one option table edits channel by
-// channel.
+// channel. BH OFF suspends the channels that are on and BH ON switches the
+// suspended ones on again; IBP or ABP after the word keeps either to the
+// instruction or the data channels.
 #include <cstring>
 
 #include "engine/breakpoints_internal.h"
@@ -44,6 +46,9 @@
     uint16_t invert;
     uint32_t address, addressMask;
     uint32_t data[2], dataMask[2];   // low, high
+    // 1 while the channel is off through BH OFF, so that BH ON switches it on again. The
+    // emulator's record knows nothing of it: there the channel is just off.
+    uint16_t suspended;
 };
 // The working copies: TakeRecord fills them from the emulator's record, the rows edit whichever
 // one PointRows chose, and MakeRecord builds a record from all of them.
@@ -201,6 +206,10 @@
         PointRows(static_cast<int>(channel));
         NoteOptionWrite(&Channels[channel].enabled, sizeof Channels[channel].enabled);
         Channels[channel].enabled = OptionPositiveFlag;
+        // Naming the channel settles its state either way: after "!ABP1" a later BH ON must not
+        // bring it back.
+        NoteOptionWrite(&Channels[channel].suspended, sizeof Channels[channel].suspended);
+        Channels[channel].suspended = 0;
         return 1;
     }
     if (phase == kOptPhaseSetUp) {
@@ -301,6 +310,11 @@
     const HwBreakRecord record = MakeRecord();
     if (EmuCheck(ZxeBinding::SetDataEx(ZXE_DATA_HW_BREAK, &record, sizeof record)) != 0)
         return 1;
+    // A channel that is on again, through BH ON, its keyword or the dialog, is not suspended any
+    // more.
+    for (ChannelState& c : Channels)
+        if (c.enabled)
+            c.suspended = 0;
     // LastRecord changes only after the emulator has accepted the record.
     LastRecord = record;
     return 0;
@@ -349,7 +363,8 @@
     // Data channels are numbered from 1 again, so channel 3 prints as ABP2.
     ConsolePrintf(data ? "ABP%d " : "IBP%d ", (data ? i - kFirstDataChannel : i) + 1);
     if (!RecordRead || !c.enabled) {
-        ConPuts("Disable\n");
+        // A suspended channel is off as well, but BH ON brings it back.
+        ConPuts(c.suspended ? "Suspend\n" : "Disable\n");
         return;
     }
     static const char* const kKinds[] = {"RD ", "WR ", "ACC"};
@@ -401,13 +416,99 @@
     return 0;
 }
 
+// Writes the channels as they stand. When the write is refused, the working
+// copy goes back to the record the emulator still holds.
+int CommitChannels()
+{
+    if (WriteRecord() == 0)
+        return 0;
+    TakeRecord(LastRecord);
+    return 1;
+}
+
+// The channels that a BH OFF or BH ON is for: first up to, but not
+// including, end.
+struct ChannelSpan {
+    int first, end;
+};
+
+// Takes a line that is only the word, or the word and IBP or ABP, and gives
+// the channels it is for. Any other line is left to the option rows, with
+// the cursor where it was.
+bool TakeSwitchWord(const char* word, ChannelSpan* span)
+{
+    char* const start = ParseCursor;
+    // The empty line is ruled out first: it only lists, whatever MatchKeyword answers.
+    if (*start == '\0' || MatchKeyword(word) != 0)
+        return false;
+    *span = {0, kHwBreakChannels};
+    SkipBlanksAtCursor();
+    if (*ParseCursor != '\0') {
+        if (MatchKeyword("IBP") == 0)
+            span->end = kFirstDataChannel;
+        else if (MatchKeyword("ABP") == 0)
+            span->first = kFirstDataChannel;
+        SkipBlanksAtCursor();
+    }
+    if (*ParseCursor == '\0')
+        return true;
+    ParseCursor = start;
+    return false;
+}
+
+// BH OFF: switches the span's channels off and marks those that were on.
+int SuspendChannels(ChannelSpan span)
+{
+    bool wasOn[kHwBreakChannels] = {};
+    bool any = false;
+    for (int i = span.first; i < span.end; ++i) {
+        wasOn[i] = Channels[i].enabled != 0;
+        any = any || wasOn[i];
+        Channels[i].enabled = 0;
+    }
+    // With no channel on there is nothing to write, and channels suspended earlier stay so.
+    if (!any)
+        return 0;
+    if (CommitChannels() != 0)
+        return 1;
+    for (int i = span.first; i < span.end; ++i)
+        if (wasOn[i])
+            Channels[i].suspended = 1;
+    return 0;
+}
+
+// BH ON: switches the span's suspended channels on again.
+int ResumeChannels(ChannelSpan span)
+{
+    bool any = false;
+    for (int i = span.first; i < span.end; ++i)
+        if (Channels[i].suspended) {
+            Channels[i].enabled = 1;
+            any = true;
+        }
+    if (!any) {
+        ConPuts("No suspended channel to switch on\n");
+        return 0;
+    }
+    // WriteRecord ends the suspension. A refused write leaves it, so BH ON can be given again.
+    return CommitChannels();
+}
+
 int CommandLine()
 {
     SkipBlanksAtCursor();
-    // A bare BH only lists. When ParseOptionArgs returns 0, the command returns 1 without updating
-    // or listing.
-    if (*ParseCursor != '\0' && ParseOptionArgs(kRowCount, Rows) == 0)
-        return 1;
+    ChannelSpan span{};
+    // A bare BH only lists. When the emulator refuses OFF or ON, or ParseOptionArgs returns 0, the
+    // command returns 1 without updating or listing.
+    if (TakeSwitchWord("OFF", &span)) {
+        if (SuspendChannels(span) != 0)
+            return 1;
+    } else if (TakeSwitchWord("ON", &span)) {
+        if (ResumeChannels(span) != 0)
+            return 1;
+    } else if (*ParseCursor != '\0' && ParseOptionArgs(kRowCount, Rows) == 0) {
+        return 1;
+    }
     RequestBreakWindowUpdate(1);
     return PrintListing(-1);
 }
@@ -429,12 +530,12 @@
     for (int i = 0; i < kHwBreakChannels; ++i)
         if (id == kAllRows || id == i)
             Channels[i].enabled = 0;
-    if (WriteRecord() != 0) {
-        // When the write is refused, the working copy goes back to the record the emulator still
-        // holds.
-        TakeRecord(LastRecord);
-        return 1;
-    }
+    if (CommitChannels() != 0)
+        return 1;
+    // A channel cleared here is not to come back with BH ON.
+    for (int i = 0; i < kHwBreakChannels; ++i)
+        if (id == kAllRows || id == i)
+            Channels[i].suspended = 0;
     return 0;
 }
 
@@ -453,8 +554,14 @@
 }   // namespace
 
 // The command and the dialog read afresh anyway. Clearing the flag affects the listing,
-// QueryChannel and DisableChannels.
-void ForgetHwBreakRecord() { RecordRead = false; }
+// QueryChannel and DisableChannels. Suspended channels are forgotten too: the addresses they had
+// need not be in the record that is read next.
+void ForgetHwBreakRecord()
+{
+    RecordRead = false;
+    for (ChannelState& c : Channels)
+        c.suspended = 0;
+}
 
 int CmdHwBreak(void* context, int id, int mode, intptr_t argument)
 {
